When a disk-fault case is skipped or fails, its text says too little. Both skips give the same sentence, whether the process lacks a private mount space or the system refuses the mount. A failed check in the shared failed-save helper does not say which save it was about. A changed title, a leftover file in the read-only folder or an altered old estimate comes with no explanation. Make these texts, in Italian like the present skip sentence, state the cause and the values involved, so that a log alone is enough. What is checked, and when a case is skipped, must stay the same.

The two cases that need a small file system both call discoPiccolo and skip when it returns an empty QString. Each of them then streams the same fixed sentence, "non è possibile montare un file system di prova qui". That sentence is true, but it hides the cause. As mounts.h defines it, montaTmpfs returns false in two different situations: spazioPrivato() is false, so no mount is attempted, or the mount call itself fails. The first depends on the privileges of the process, while the second can come from the options or from the folder. Someone reading a log has to run the case again by hand to tell them apart.

The failure texts have a similar gap. salvataggioFallito is shared by several saves, and its checks sit on lines inside the helper, so the reported line is the same whichever save went wrong. The check on messaggi.size() streams nothing, so if two messages appear, the log gives the count and not what they say. The two contains checks do stream the message, but they do not say in words what was missing from it. The title check streams nothing at all, and gtest probably prints a QString as a list of characters, which is hard to read as a title.

I record the reason for a skip where the mount fails, because only discoPiccolo is close enough to the call to read errno while it still means something. It goes into a fixture member, motivoSalto_, and both cases stream that member. Making discoPiccolo call GTEST_SKIP itself would not be enough, because that macro returns only from the function that contains it, and it cannot be used in a function that returns a QString. The cases need their own isEmpty() test and their own skip in any event, so those stay as they are.

errno must be used only when the mount was really attempted. If spazioPrivato() is false, montaTmpfs stops before calling mount, and errno holds whatever an earlier call left there. The text therefore chooses between std::strerror(errno) and a plain statement that the process has no private mount space. That statement also holds when unshare worked but making the mounts private did not, since spazioPrivato() is false in both situations. I keep the present sentence as the beginning, so a search of logs for it still finds these skips.

Take the read-only case, which asks for "size=64k", in a process without a private mount space. Today the skip reads "non è possibile montare un file system di prova qui" and ends there. Afterwards it reads "non è possibile montare un file system di prova qui (size=64k): il processo non ha uno spazio di montaggio privato". If the space is private and the mount is refused, the same beginning is followed by the system's own error text.

In salvataggioFallito a SCOPED_TRACE with percorso covers every check after it, so the path need not be repeated in each text. It stands after the save and before the first check, and it ends with the helper, so it does not leak into the checks that a case makes afterwards. The count check then lists the messages shown, the two contains checks say whether the path or the reason is missing, and the title check gives the title before and after as readable text. The NomeFile check compares std::string values, which gtest already prints legibly, so the trace is all it needs.

The old estimate is compared as a QByteArray, and a dump of its bytes is a poor way to learn what happened to it. The useful facts are the two lengths and how far the contents agree. If the file has 900 bytes before the failed save and is left empty, the present check fails without any added text, while the new one adds "prima 900 byte, dopo 0 byte, uguali nei primi 0 byte". If only the tail is lost, the last number equals the shorter length, which separates a truncated file from an overwritten one. std::mismatch with both end iterators handles the unequal lengths safely.

I read the file once into dopo and use that value for both the comparison and its explanation, so that the text describes exactly the bytes that failed the check. The leftover list in the read-only folder gets the same treatment: the entries are held in rimasti, and their names are printed if there are any. The filter, files including hidden ones, is unchanged, because a hidden temporary file is just what that check should catch.

No expectation becomes weaker or stronger: the compared values, the expected reasons and the conditions for skipping are the same. A passing run therefore prints nothing new, and only the skip text differs where mounting is impossible. These texts need no test of their own. The code needs the standard headers for std::mismatch, errno, std::strerror and std::string, which I include directly instead of relying on other headers to bring them in.

@@ -2,6 +2,11 @@
 #include "fixtures.h"
 #include "formats/file_computo.h"
 #include "mounts.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace quintavo {
 namespace {
@@ -17,12 +22,18 @@
         test::FinestraPrincipale::TearDown();
     }
 
-    // A folder on a memory file system of its own; the case is skipped where this process may not mount.
+    // A folder on a memory file system of its own. Where this process may not mount, the result is empty and
+    // motivoSalto_ says why, for the case to skip with.
     QString discoPiccolo(const char* nome, const char* opzioni) {
         const QString punto = inCartella(nome);
         QDir().mkpath(punto);
-        if (!test::montaTmpfs(punto.toStdString(), opzioni))
+        if (!test::montaTmpfs(punto.toStdString(), opzioni)) {
+            // Without a private space no mount was tried, and errno would tell of something else.
+            const std::string causa = test::spazioPrivato() ? std::strerror(errno)
+                                                            : "il processo non ha uno spazio di montaggio privato";
+            motivoSalto_ = "non è possibile montare un file system di prova qui (" + std::string(opzioni) + "): " + causa;
             return {};
+        }
         montati_ << punto;
         return punto;
     }
@@ -33,14 +44,27 @@
         const std::string nomeFile = programma().computo.NomeFile;
         messaggi.clear();
         salvaConNome(percorso);
-        ASSERT_EQ(messaggi.size(), 1);
-        EXPECT_TRUE(messaggi[0].contains(percorso)) << messaggi[0].toStdString();
-        EXPECT_TRUE(messaggi[0].contains(QString::fromUtf8(motivo))) << messaggi[0].toStdString();
-        EXPECT_EQ(finestra->windowTitle(), titolo);
+        SCOPED_TRACE("salvataggio in " + percorso.toStdString());
+        ASSERT_EQ(messaggi.size(), 1) << "messaggi mostrati: " << messaggi.join('\n').toStdString();
+        EXPECT_TRUE(messaggi[0].contains(percorso))
+            << "il messaggio non nomina il file: " << messaggi[0].toStdString();
+        EXPECT_TRUE(messaggi[0].contains(QString::fromUtf8(motivo)))
+            << "il messaggio non dice \"" << motivo << "\": " << messaggi[0].toStdString();
+        EXPECT_EQ(finestra->windowTitle(), titolo)
+            << "titolo prima: " << titolo.toStdString() << "\ntitolo dopo: " << finestra->windowTitle().toStdString();
         EXPECT_EQ(programma().computo.NomeFile, nomeFile);
     }
 
+    // How two contents of a file differ, in words: their lengths and how many bytes they share from the start.
+    static std::string differenza(const QByteArray& prima, const QByteArray& dopo) {
+        const auto uguali =
+            std::mismatch(prima.begin(), prima.end(), dopo.begin(), dopo.end()).first - prima.begin();
+        return "prima " + std::to_string(prima.size()) + " byte, dopo " + std::to_string(dopo.size()) +
+               " byte, uguali nei primi " + std::to_string(uguali) + " byte";
+    }
+
     QStringList montati_;
+    std::string motivoSalto_;
 };
 
 TEST_F(DiscoGuasto, AFolderThatDoesNotExist) {
@@ -52,18 +76,19 @@
 TEST_F(DiscoGuasto, AReadOnlyFolder) {
     const QString sola = discoPiccolo("sola lettura", "size=64k");
     if (sola.isEmpty())
-        GTEST_SKIP() << "non è possibile montare un file system di prova qui";
+        GTEST_SKIP() << motivoSalto_;
     test::rendiSolaLettura(sola.toStdString());
     aggiungiTronco(rettangolare(500, 300, 1.5, "F", "S"));
     salvataggioFallito(sola + "/computo.qtv", "non è permesso creare file");
-    EXPECT_TRUE(QDir(sola).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    const QStringList rimasti = QDir(sola).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(rimasti.isEmpty()) << "file rimasti nella cartella: " << rimasti.join(", ").toStdString();
 }
 
 // The old file stays byte for byte when the disk fills up while the new one is written.
 TEST_F(DiscoGuasto, AFullDiskKeepsThePreviousFileWhole) {
     const QString disco = discoPiccolo("pieno", "size=32k");
     if (disco.isEmpty())
-        GTEST_SKIP() << "non è possibile montare un file system di prova qui";
+        GTEST_SKIP() << motivoSalto_;
     aggiungiTronco(rettangolare(500, 300, 1.5, "F", "S"));
     const QString percorso = disco + "/computo.qtv";
     salvaConNome(percorso);
@@ -80,7 +105,8 @@
         aggiungiTronco(circolare(250 + i, 2.5, "N", "S"));
     risposteDomande << Risposta::Si; // replace the file
     salvataggioFallito(percorso, "disco potrebbe essere pieno");
-    EXPECT_EQ(test::contenutoFile(percorso), vecchio);
+    const QByteArray dopo = test::contenutoFile(percorso);
+    EXPECT_EQ(dopo, vecchio) << "il file precedente è cambiato: " << differenza(vecchio, dopo);
 }
 
 } // namespace
